The server notes window leaves no trace of what it does. A row that fails to open gives no sign at all, and a failed removal of all notes is shown in a message box and then lost. Support cannot tell an empty patient table from a slow read, or an unset launcher from a missing selection.

Please have the window log its loads, its attempts to open a patient and its removals, with the reason whenever one does nothing or fails. Actions ignored as routine may stay out of the default output. Names, PINs and note texts must not be logged. What the user sees stays the same.

The window has three jobs, which are listing the notes, opening a patient from a row and clearing every note from the server, and none of them writes anything to a log. When a user says that a row does not open or that the notes did not go away, the only evidence is what that user remembers from the screen. I want each job to leave enough behind to separate the possible causes.

Open_Patient is the weakest spot. One condition joins three different situations, namely no current row, a row beyond the end of List2 and a list that is not visible, and all three return silently. After that, an unset Open_Patient_Profile launcher also does nothing. That makes four causes with the same symptom. The first and third are ordinary, while a row without an entry in List2 would mean that the two lists have come apart, and an unset launcher means that the build or the start-up did not supply the patient window.

I therefore split the condition into separate returns, each with its own message. The set of cases that return stays exactly the same, because the old test was a plain "or" of the same three comparisons. Only the order matters for the message, so I test visibility first: on the message page, a leftover current row says nothing useful. The unset launcher also becomes an early return, and the call to open keeps its four arguments.

The levels follow from that. Pressing Enter with no row selected, or pressing Delete while the button is hidden, is harmless, so these go out at debug level. The category starts at QtInfoMsg, so debug lines appear only when a logging rule enables them. Completed work is logged at info level. The list mismatch, the unset launcher, rows without a PIN and an unconfirmed removal are warnings, because somebody should look at them.

In Load_Notes the patient count is read only to compare it with 0, and the result of List_Notes is consumed directly by the loop. I keep the count in a variable and the rows in a const QList, so that I can time the call alone, without the cost of filling the widgets. List_Notes also marks every patient's notes as seen, so it must still be called exactly once per load that gets past the empty-table check, and it is. It still runs after both lists are cleared, and the loop still fills both lists in the same pass.

One info line after the loop then gives the number of rows, the number of patient slots and the milliseconds. It stands before the test for an empty list, so the "No notes" page is covered by a count of 0 and needs no message of its own. The empty patient table returns earlier and gets a separate line. I also count rows whose PIN is blank after trimming, since a PIN lookup in the patient table treats an empty PIN as not found, and such a row probably opens no patient.

Remove_All has the highest stakes, because it affects all patients. Today db_id is local to the inner block and is discarded, although Clear_Server_Note_All fills in the id of the open database when it is given an empty one. I move the variable out of the block, so that the outcome can name the database. One line goes out before the request, and another follows with the duration. If the program stops during the call, the first line still shows that a removal was started.

The outcome is logged before Show_Message, not after it, because the box may stay open for a long time and the log time should match the end of the request. For a failure I write "not confirmed" instead of "failed". An empty reply can mean that no answer came back, and in that case the service may still have carried out the request. The replies themselves are probably short error texts, but a service can also answer with a whole page, so I cap the logged part at 200 characters and add the full length. The box still gets the complete reply.

Suppose the list shows three rows, the launcher is not set and the user double-clicks the second row. At present row is 1, the condition passes, open is empty and nothing happens anywhere. With the new code still nothing opens, but a warning says that row 1 was not opened because the patient profile launcher is not set. Now suppose that the removal gets the reply "error: 503". At present the "Error," box shows that text and it is gone once the box closes. With the new code the same box appears, and a warning holds the database id, the duration and "error: 503". A reply of 250 characters would be logged as its first 200 characters followed by "... (250 characters)".

Privacy limits what I may write. Note_Row carries the complete name and the note text in Text, and the PIN beside it, so logging a row as it stands would copy medical data into a plain log. I log the row number and counts instead, which is enough to tell the causes apart. A comment at the category records this rule for whoever adds the next message.

I considered showing more on screen, for example a message when the launcher is unset, but that would change what users see, and callers are meant to do nothing with an empty launcher. I also considered plain qDebug calls. A QLoggingCategory local to this file is better, because it can be filtered by name and it needs only Qt Core, which the window already depends on. No declaration in the header has to change.

A test can install a message handler and check a few things. With an unset launcher and a selected row in a visible list, exactly one warning should name the row. With a launcher set, it should still receive the PIN from List2, "-1", false and false. An empty patient table should give its own line and still show "No patients!". Above all, no captured message from loading or opening should contain the PIN, the name or the note text of the test patient.

@@ -7,9 +7,11 @@
  */
 #include "sync_cloud/form_server_note.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "core/module_lng.h"
 #include "patient_db/module_profile.h"
@@ -27,6 +29,19 @@
 const QColor Back(250, 250, 250);
 constexpr int Window_Width = 600;
 constexpr int Window_Height = 480;
+// The most characters of a service reply that go into one log line.
+constexpr int Logged_Reply_Length = 200;
+
+// The log gets counts, row numbers, times, the database id and the service's reply. Names,
+// PINs and note texts of patients stay out of it. Debug lines need a logging rule.
+Q_LOGGING_CATEGORY(Log_Server_Note, "sync_cloud.server_note", QtInfoMsg)
+
+// The reply as a log line shows it: of a long one the start and the full length.
+QString Logged_Reply(const QString& reply) {
+    if (reply.size() <= Logged_Reply_Length) return reply;
+    return reply.left(Logged_Reply_Length) +
+           QStringLiteral("... (%1 characters)").arg(reply.size());
+}
 
 }  // namespace
 
@@ -73,18 +88,29 @@
     Label_No->show();
     // This return comes before the lists are cleared, so rows of an earlier load may remain in
     // them; the visibility test in Open_Patient keeps those from being opened.
-    if (Module_Profile::Patient_Count() == 0) {
+    const int patients = Module_Profile::Patient_Count();
+    if (patients == 0) {
+        qCInfo(Log_Server_Note) << "No notes listed: the patient table is empty";
         Label_No->setText(Translate(QStringLiteral("No patients!")));
         return;
     }
     List1->clear();
     List2->clear();
+    QElapsedTimer timer;
+    timer.start();
+    const QList<Module_Server_Notes::Note_Row> rows = Module_Server_Notes::List_Notes();
+    const qint64 read_ms = timer.elapsed();
+    int without_pin = 0;
     // Both lists grow in the same pass; sorting or filtering one of them alone would open the
     // wrong patient.
-    for (const Module_Server_Notes::Note_Row& row : Module_Server_Notes::List_Notes()) {
+    for (const Module_Server_Notes::Note_Row& row : rows) {
         List2->addItem(row.PIN);
         List1->addItem(row.Text);
+        if (row.PIN.trimmed().isEmpty()) ++without_pin;
     }
+    qCInfo(Log_Server_Note) << "Listed" << List1->count() << "rows from" << patients
+                            << "patient slots, read in" << read_ms << "ms";
+    if (without_pin > 0) qCWarning(Log_Server_Note) << "Rows without a PIN:" << without_pin;
     if (List1->count() == 0) {
         Label_No->setText(Translate(QStringLiteral("No notes")));
         return;
@@ -97,25 +123,55 @@
 
 void Form_Server_Note::Open_Patient() {
     const int row = List1->currentRow();
-    if (row < 0 || row >= List2->count() || !List1->isVisible()) return;
-    // The launcher is a callback that may not be set; opening a row then does nothing.
+    if (!List1->isVisible()) {
+        qCDebug(Log_Server_Note) << "Open ignored: the list is not on view";
+        return;
+    }
+    if (row < 0) {
+        qCDebug(Log_Server_Note) << "Open ignored: no row is selected";
+        return;
+    }
+    if (row >= List2->count()) {
+        qCWarning(Log_Server_Note) << "Row" << row << "not opened: the lists differ," << List1->count()
+                                   << "rows and" << List2->count() << "PINs";
+        return;
+    }
+    // The launcher is a callback that may not be set; opening a row then only leaves a warning
+    // in the log.
     const auto& open = Launchers().Open_Patient_Profile;
-    if (open) open(List2->item(row)->text(), QStringLiteral("-1"), false, false);
+    if (!open) {
+        qCWarning(Log_Server_Note) << "Row" << row
+                                   << "not opened: the patient profile launcher is not set";
+        return;
+    }
+    qCInfo(Log_Server_Note) << "Opening the patient of row" << row;
+    open(List2->item(row)->text(), QStringLiteral("-1"), false, false);
 }
 
 void Form_Server_Note::Remove_All() {
     QString reply;
+    QString db_id;  // empty stands for the open database; the call puts its id in
+    qint64 call_ms = 0;
+    qCInfo(Log_Server_Note) << "Removing the notes of all patients from the server";
     {
         const Cloud_Forms::Busy busy;
-        QString db_id;  // the open database
+        QElapsedTimer timer;
+        timer.start();
         reply = Module_Call_Server::Clear_Server_Note_All(db_id);
+        call_ms = timer.elapsed();
     }
-    if (reply == QLatin1String("0"))
+    // Logged before the message box, which may stay open for long.
+    if (reply == QLatin1String("0")) {
+        qCInfo(Log_Server_Note) << "Notes removed for database" << db_id << "in" << call_ms << "ms";
         Module_Forms::Show_Message(
             QStringLiteral("Done,"),
             {QStringLiteral("Notes were deleted from the server for all patients.")}, 1);
-    else
+    } else {
+        // Without an answer the service may still have removed them, so "not confirmed".
+        qCWarning(Log_Server_Note) << "Removal not confirmed for database" << db_id << "after"
+                                   << call_ms << "ms, reply:" << Logged_Reply(reply);
         Module_Forms::Show_Message(QStringLiteral("Error,"), {reply}, 2);
+    }
 }
 
 void Form_Server_Note::keyPressEvent(QKeyEvent* event) {
@@ -130,7 +186,10 @@
         case Qt::Key_Delete:
             // Label_Remove_Over is visible when notes are listed, so Delete does the same as the
             // button there and nothing on the message page.
-            if (Label_Remove_Over->isVisible()) Remove_All();
+            if (Label_Remove_Over->isVisible())
+                Remove_All();
+            else
+                qCDebug(Log_Server_Note) << "Delete ignored: the remove button is not on view";
             return;
         default:
             QDialog::keyPressEvent(event);  // Escape closes
